Rework how the event system searches for hits under the pointer. Today the first-hit query and the layer query both test every raycast target on every enabled canvas, even when the answer is settled by the graphic on top. The full hit list has a second problem: it is sorted by a rule that can contradict itself when graphics and colliders share a sort key, so its order is not well defined.

Each query should do only the canvas testing its answer needs. The full list should have a consistent order that starts with the first-hit result. Other results should stay as they are.

The three queries raycastAll, raycastFirst and hitsLayer all begin with canvasHits, which fills a vector of Ranked with every hit on every eligible canvas. For raycastAll that is the right amount of work, because the caller wants the whole list. The other two then throw most of it away: raycastFirst keeps one entry, and hitsLayer returns true at the first entry whose object is on the requested layer.

The cost matters because these queries run often. The UI system runs process() once a frame, and process() probably takes its hovered object from raycastFirst. The no-argument isPointerOverUIElement goes to hitsLayer, and app code can ask it at any moment. Each graphic tested costs a canvas-group check, a plane intersection, a local hit test and, when that test passes, a climb through the parents looking for RectMask2D.

An example with numbers: take an overlay canvas with 200 raycast targets, and a second canvas behind it with 50, with the pointer on the graphic at index 199 of the first canvas. Under the present code raycastFirst tests 250 graphics and then scans the hits for the best one. When the search runs from front to back, the first graphic tested is the answer, and the list of graphics for the second canvas is not even built.

That shortcut is valid because of the ranking rule itself. In nearer, two graphics are compared by overlay, then overlay order or sort key, then canvas serial, then depth. Depth is the index in drawing order, so within one canvas the highest index that is hit always wins, whatever its distance. Between canvases, everything that decides is known before any graphic is tested. So I can sort the canvases first, walk each one's graphics from the last index down, and get graphic hits in exactly the order nearer gives them.

While checking that, I find a real defect in nearer. It uses one rule between two graphics and another when a collider is involved, and the two do not fit together. Suppose three hits share a sort key: graphic A on the canvas with serial 2 at distance 10, graphic B on the canvas with serial 1 at distance 1, and a collider at distance 5. A beats B by serial, B beats the collider by distance, and the collider beats A by distance. That is a cycle, and std::stable_sort requires a consistent ordering, so what raycastAll returns for such hits is not defined. The same cycle can arise within a single canvas whose graphics lie at different distances.

The fix is to stop putting both kinds into one sort. Graphics come out of the search in order already. Collider and raycaster hits are ordered among themselves by layer and distance, which is a consistent rule. Then the two ordered lists are merged by comparing their front entries, and a graphic goes first on a tie. For the three hits above, the merge compares the collider at 5 with A at 10 and takes the collider, then appends A and B. The result is collider, A, B every time.

I considered making distance decide between canvases as well, which would also remove the cycle. That would change which graphic receives the pointer when two world canvases share a sort key, and it would contradict the painting order. The merge leaves the rule between graphics alone. Where the present comparison is consistent, merging two ordered lists gives the same list as the stable sort, because canvas hits were inserted first and therefore already won ties.

raycastFirst gives the same answer as before in every case, including the cyclic one. Its present scan sees all canvas hits first, so it settles on the best graphic, and then replaces it only with a strictly nearer collider hit. That is the front entry of the merge. With the three hits above it returns the collider today and still does afterwards. Now raycastAll starts with that same hit by construction, where before nothing guaranteed it.

For hitsLayer the order of hits is irrelevant, but the layer is cheap to read, so the search takes a filter that runs before any geometry. If one graphic out of 250 is on layer 5, a query for layer 5 runs the geometric test on one graphic instead of on every raycast target. A covered graphic still counts, since the filter skips whatever lies on top of it on other layers. The collider part after that stays as it is.

One thing I deliberately do not shorten is layout. The present loop calls rootCanvas().layout() for each eligible canvas, and other code may rely on rectangles being fresh after the pointer is processed. So the canvases are all gathered and laid out before any graphic is tested, for all three queries. Early stopping saves only the graphics work. The eligibility condition for nested canvases stays in place, so their graphics are still not reported twice.

I also keep the collider query in raycastFirst even when the front graphic is on an overlay, where a built-in collider could not win. Physics queries bring Box2D up to date with moved transforms, and an installed raycaster may return any RaycastResult it likes, including one marked as overlay. Skipping either would be a change of behaviour that deserves its own decision. For an installed raycaster, std::min_element picks the earliest of equally ranked hits, as the strict comparison in the current scan does.

The depth value needs care. It is currently the index among all graphics of the canvas, with non-targets counted, and callers can read it from the result. Walking backwards keeps the same index, so depth does not change. The fields that are common to a canvas, which are overlay, overlayOrder, sortKey and camera, are filled once for each canvas and copied into each hit. The comparison of overlay, order and sort key then lives in one function used both for canvases and for collider hits, so those rules cannot drift apart.

The worst case does not improve: over an empty spot every raycast target still has to be tested, with the small extra cost of sorting the canvases. I accept that, since there are usually few canvases compared with graphics.

Tests should pin down the mixed case first: two world canvases and a collider with equal sort keys at distances 10, 1 and 5, expecting collider, later canvas, earlier canvas from raycastAll, and the collider from raycastFirst. A second case should put the two graphics on one canvas. Others should check that a tie in distance puts the graphic before the collider, that depth still counts graphics that are not raycast targets, and that hitsLayer finds a graphic covered by one on another layer.

@@ -4,8 +4,9 @@
  * colliders, updates the hovered chain, and then acts on the change in the pressed state since the
  * previous call. The event data persists between calls and links a press to its later drag and
  * release. Handlers are found by climbing from the hit object to the first ancestor that
- * implements the hook. raycastAll(), raycastFirst() and hitsLayer() answer different questions
- * from the same canvas test, so their rules must stay in step.
+ * implements the hook. raycastAll(), raycastFirst() and hitsLayer() share one search over the
+ * canvases, front to back, and differ in which graphics they test and in when they stop. Graphics
+ * and other hits are ordered apart, each by a rule of their own, and then merged.
  */
 #include "platform/ui/event_system.h"
 
@@ -181,7 +182,8 @@
   return false;
 }
 
-// Any hit on the layer counts, even one covered by something else, so no sorting is needed.
+// Any hit on the layer counts, even one covered by something else, so the hits need no ranking and
+// the first one found is enough.
 bool isPointerOverUIElement() {
   EventSystem* es = EventSystem::current();
   return es && es->hitsLayer(currentPointer().position, Layers::nameToLayer("UI"));
@@ -222,36 +224,60 @@
 }
 
 namespace {
-// The extra fields break ties between canvas graphics; collider and raycaster hits carry a serial
-// of 0 that is not compared.
-struct Ranked {
-  RaycastResult hit;
-  bool fromCanvas;
-  uint64_t canvasSerial;
+// A canvas that paints its own graphics, made ready for one search.
+struct CanvasLayer {
+  Canvas* canvas;
+  uint64_t serial;
+  // What all hits on this canvas share: overlay, overlay order, sort key and camera. Each hit
+  // starts as a copy of it.
+  RaycastResult common;
 };
 
-// Overlays beat everything else. Next comes overlay order or sort key, then canvas serial and
-// drawing depth when both hits are graphics, and finally distance. Two equal hits are not nearer
-// than each other, as the stable sort requires.
-bool nearer(const Ranked& a, const Ranked& b) {
-  const RaycastResult &x = a.hit, &y = b.hit;
-  if (x.overlay != y.overlay) return x.overlay;
+// Overlays beat everything else; next comes overlay order or sort key. Negative when x lies in
+// front of y, positive when it lies behind, 0 when this alone does not decide.
+int compareLayers(const RaycastResult& x, const RaycastResult& y) {
+  if (x.overlay != y.overlay) return x.overlay ? -1 : 1;
   if (x.overlay) {
-    if (x.overlayOrder != y.overlayOrder) return x.overlayOrder > y.overlayOrder;
+    if (x.overlayOrder != y.overlayOrder) return x.overlayOrder > y.overlayOrder ? -1 : 1;
   } else {
-    if (x.sortKey != y.sortKey) return x.sortKey > y.sortKey;
-  }
-  if (a.fromCanvas && b.fromCanvas) {
-    if (a.canvasSerial != b.canvasSerial) return a.canvasSerial > b.canvasSerial;  // later canvas on top
-    if (x.depth != y.depth) return x.depth > y.depth;
-  }
+    if (x.sortKey != y.sortKey) return x.sortKey > y.sortKey ? -1 : 1;
+  }
+  return 0;
+}
+
+bool canvasInFront(const CanvasLayer& a, const CanvasLayer& b) {
+  if (int order = compareLayers(a.common, b.common)) return order < 0;
+  return a.serial > b.serial;  // later canvas on top
+}
+
+// Ranks a collider or raycaster hit against another one or against a graphic. Two graphics are
+// never compared here: painting order decides between them, and mixing that rule with distance in
+// one sort could put three hits in a circle.
+bool hitInFront(const RaycastResult& x, const RaycastResult& y) {
+  if (int order = compareLayers(x, y)) return order < 0;
   return x.distance < y.distance;
 }
+
+// Merges two lists that are each in order already, comparing only their front entries. A graphic
+// goes first on a tie.
+std::vector<RaycastResult> mergeHits(const std::vector<RaycastResult>& graphics,
+                                     const std::vector<RaycastResult>& others) {
+  std::vector<RaycastResult> out;
+  out.reserve(graphics.size() + others.size());
+  auto g = graphics.begin();
+  auto o = others.begin();
+  while (g != graphics.end() && o != others.end()) out.push_back(hitInFront(*o, *g) ? *o++ : *g++);
+  out.insert(out.end(), g, graphics.end());
+  out.insert(out.end(), o, others.end());
+  return out;
+}
 }  // namespace
 
 namespace {
-// Every raycast target of the enabled canvases under a screen point.
-void canvasHits(Vec2 screen, std::vector<Ranked>& all) {
+// The enabled canvases that paint their own graphics, the one on top first. All of them are laid
+// out here, even those that a search then never reaches.
+std::vector<CanvasLayer> canvasesFrontToBack() {
+  std::vector<CanvasLayer> layers;
   for (Canvas* c : UiSystem::get().canvases()) {
     // The same condition as for drawing: other nested canvases are covered by the ancestor that
     // paints them, and testing them here would report their graphics twice.
@@ -260,75 +286,104 @@
     // last change.
     c->rootCanvas().layout();
     Camera* cam = c->eventCamera();
-    auto graphics = c->graphicsInOrder();
-    for (size_t i = 0; i < graphics.size(); ++i) {
-      Graphic* g = graphics[i];
-      if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-      if (!ui::groupBlocksRaycasts(g->object())) continue;
-      Vec3 wp;
-      float dist;
-      if (!ui::screenToPlane(g->transform(), cam, screen, wp, dist)) continue;
-      if (!g->hitLocal(g->rectTransform().worldToLocal(wp))) continue;
-      bool clipped = false;
-      // A point outside any active mask above the graphic is no hit, so areas hidden by clipping
-      // do not react.
-      for (Transform* t = g->transform().parent(); t && !clipped; t = t->parent())
-        for (auto* m : t->object().getAll<RectMask2D>())
-          if (m->isActiveAndEnabled() && !m->containsWorld(wp)) clipped = true;
-      if (clipped) continue;
-      RaycastResult r;
-      r.object = &g->object();
-      r.worldPosition = wp;
-      r.distance = dist;
-      r.overlay = cam == nullptr;
-      r.overlayOrder = c->sortingOrder();
-      r.sortKey = c->sortKey();
+    RaycastResult common;
+    common.overlay = cam == nullptr;
+    common.overlayOrder = c->sortingOrder();
+    common.sortKey = c->sortKey();
+    common.camera = cam;
+    layers.push_back({c, c->serial(), common});
+  }
+  std::stable_sort(layers.begin(), layers.end(), canvasInFront);
+  return layers;
+}
+
+// A point outside any active mask above the graphic is no hit, so areas hidden by clipping do not
+// react.
+bool clippedAt(const Graphic& g, Vec3 world) {
+  for (Transform* t = g.transform().parent(); t; t = t->parent())
+    for (auto* m : t->object().getAll<RectMask2D>())
+      if (m->isActiveAndEnabled() && !m->containsWorld(world)) return true;
+  return false;
+}
+
+// Tests one graphic through the camera already set in r, and fills in object, point and distance
+// on a hit. On a miss r is left alone.
+bool hitGraphic(const Graphic& g, Vec2 screen, RaycastResult& r) {
+  if (!g.raycastTarget || !g.isActiveAndEnabled()) return false;
+  if (!ui::groupBlocksRaycasts(g.object())) return false;
+  Vec3 world;
+  float distance;
+  if (!ui::screenToPlane(g.transform(), r.camera, screen, world, distance)) return false;
+  if (!g.hitLocal(g.rectTransform().worldToLocal(world))) return false;
+  if (clippedAt(g, world)) return false;
+  r.object = &g.object();
+  r.worldPosition = world;
+  r.distance = distance;
+  return true;
+}
+
+// Visits the graphics under a screen point from front to back. Objects that `wanted` turns down
+// are skipped before any geometry is computed. `visit` returns true to end the search; the result
+// tells whether it did.
+template <class Wanted, class Visit> bool searchCanvases(Vec2 screen, Wanted&& wanted, Visit&& visit) {
+  for (const CanvasLayer& layer : canvasesFrontToBack()) {
+    auto graphics = layer.canvas->graphicsInOrder();
+    for (size_t i = graphics.size(); i-- > 0;) {
+      const Graphic& g = *graphics[i];
+      if (!wanted(g.object())) continue;
+      RaycastResult r = layer.common;
+      if (!hitGraphic(g, screen, r)) continue;
       // The index in drawing order, with non-targets counted too; a higher value was painted later
       // and lies on top.
       r.depth = static_cast<int>(i);
-      r.camera = cam;
-      all.push_back({r, true, c->serial()});
+      if (visit(r)) return true;
     }
   }
-}
+  return false;
+}
+
+bool anyObject(const Object&) { return true; }
 }  // namespace
 
-// An installed raycaster replaces the built-in collider query. The stable sort leaves ties in
-// insertion order, canvas hits first.
+// An installed raycaster replaces the built-in collider query. The search yields the graphics in
+// order; only the other hits need sorting, and the stable sort leaves their ties as they came.
 std::vector<RaycastResult> EventSystem::raycastAll(Vec2 screen) const {
-  std::vector<Ranked> all;
-  canvasHits(screen, all);
-  for (auto& h : ui::physics() ? ui::physics()(screen) : ui::colliderHits(screen)) all.push_back({h, false, 0});
-  std::stable_sort(all.begin(), all.end(), nearer);
-  std::vector<RaycastResult> out;
-  out.reserve(all.size());
-  for (auto& r : all) out.push_back(r.hit);
-  return out;
-}
-
-// Finds the first entry of raycastAll() without sorting. Replacing the best only when a hit is
-// strictly nearer keeps the earliest of equals, as the stable sort does.
+  std::vector<RaycastResult> graphics;
+  searchCanvases(screen, anyObject, [&](const RaycastResult& r) {
+    graphics.push_back(r);
+    return false;
+  });
+  std::vector<RaycastResult> others = ui::physics() ? ui::physics()(screen) : ui::colliderHits(screen);
+  std::stable_sort(others.begin(), others.end(), hitInFront);
+  return mergeHits(graphics, others);
+}
+
+// Finds the first entry of raycastAll(): the front graphic or the front one of the other hits,
+// whichever mergeHits() would take first. No graphic behind the front one is tested.
 std::optional<RaycastResult> EventSystem::raycastFirst(Vec2 screen) const {
-  std::vector<Ranked> all;
-  canvasHits(screen, all);
+  std::optional<RaycastResult> graphic;
+  searchCanvases(screen, anyObject, [&](const RaycastResult& r) {
+    graphic = r;
+    return true;
+  });
+  std::optional<RaycastResult> other;
   if (ui::physics()) {
-    for (auto& h : ui::physics()(screen)) all.push_back({h, false, 0});
-  } else if (auto h = ui::topColliderHit(screen)) {
-    all.push_back({*h, false, 0});
-  }
-  // What a stable sort would put first: the earliest of the nearest.
-  const Ranked* best = nullptr;
-  for (const Ranked& r : all)
-    if (!best || nearer(r, *best)) best = &r;
-  if (!best) return {};
-  return best->hit;
+    // min_element returns the earliest of equals, which a stable sort would put first.
+    std::vector<RaycastResult> hits = ui::physics()(screen);
+    auto front = std::min_element(hits.begin(), hits.end(), hitInFront);
+    if (front != hits.end()) other = *front;
+  } else {
+    other = ui::topColliderHit(screen);
+  }
+  if (!graphic || (other && hitInFront(*other, *graphic))) return other;
+  return graphic;
 }
 
 bool EventSystem::hitsLayer(Vec2 screen, int layer) const {
-  std::vector<Ranked> all;
-  canvasHits(screen, all);
-  for (const Ranked& r : all)
-    if (r.hit.object && r.hit.object->layer() == layer) return true;
+  // Graphics on other layers are passed over untested, so one that covers the wanted graphic does
+  // not hide it.
+  auto onLayer = [layer](const Object& o) { return o.layer() == layer; };
+  if (searchCanvases(screen, onLayer, [](const RaycastResult&) { return true; })) return true;
   if (ui::physics()) {
     for (auto& h : ui::physics()(screen))
       if (h.object && h.object->layer() == layer) return true;
